The Inventory tests never open an existing part from the screen, change it and save it. The part dialog is checked by itself and with a new part, but not for an edit made while "Running low only" is ticked. That is the everyday restocking case: a part must leave the list once it is no longer low and stay while it still is. Please cover an edit to the stock, the reorder threshold and the price, including an emptied threshold, and check that the fields left alone, the other part and the running-low count come out right.

The slots in TestInventory go from filters, to one save among many rows, to a delete, to a part created offline. What I miss is the most ordinary use of the screen: someone filters for parts running low, opens one, corrects a number and saves. Nothing drives openPart() on a part that already exists, so a dialog that dropped a field on the way back, or a list that kept a restocked part, could go unnoticed.

The pieces on either side are covered. dialogReadsNumbers types into a dialog that stands alone and looks at what it holds. The offline case goes through the page, but it starts from an empty new part, so it has no old values to lose. The risk in an edit lies between those two: the typed field must change, the others must survive, and the page must judge the part again.

I therefore want one data-driven case that follows the whole path. It puts two parts in the store, ticks the filter, opens the first part with openPart(), types into one field, clicks Save and waits until page.dialog() is null. It then checks the store, the shown rows and the subtitle. Calling saveInventoryPart() on the outbox would be shorter, but it would bypass the dialog, which is the part I want to include.

The edited part is "Oil filter", number OF-1, with 1 on hand, a threshold of 2 and a price of 7.5. It starts out low because 1 is below 2. The other part is "Brake pads" with 30 on hand against 40, which is low as well and stays low throughout. Before any edit, the subtitle must therefore read "2 parts · 2 running low" and both descriptions must be shown.

The stock figures also keep the expected order simple. The edited part never has more than 9 on hand, so "Brake pads" comes first whether the table sorts by description ascending or by stock descending. The test then does not depend on which default sort the page uses, which is not what this case is about.

Five rows seem enough. Typing 9 into the stock field gives 9 against 2, so the part leaves the filtered list and the count drops to 1. Typing 2 gives 2 against 2, and since the rule counts stock at the threshold as low, the part must stay. Together these two rows fix the boundary as the user meets it after a save, on top of the rule itself.

The threshold gets two rows because 0 and nothing are different values. Typing 0 leaves 1 on hand against 0, which is not low. Emptying the field leaves no threshold at all, which is not low either. The outcome in the list is the same, so the test also compares reorder_threshold as a std::optional<double>. A dialog that stored 0 for an emptied field would fail there even though the list looked right.

The last row changes only the price, from 7.5 to 8.25. The part must stay in the list and the count must stay at 2. It guards against an edit that saves correctly but disturbs the filter, and it covers the remaining number field.

Every row states the stock, threshold and price expected afterwards, not only the field it types into. A stock edit that reset the price would thus be caught. The part number, description and id are compared with the starting part, and the other part is compared whole through its operator==. I leave updated_at of the edited part out, since a save may well touch it and this case makes no claim about it.

The typing needs some care. The offline case selects the text of a field and then sends the keys, which works as long as there is something to type. With an empty string, that sequence sends no key at all: a threshold field showing 2 would still show 2. dialogReadsNumbers avoids this by pressing Backspace after selecting, so the same empty string really empties the field.

The new case needs the Backspace form, and a third copy of the sequence is not attractive. I move it into a helper, typeOver(), and let all three places use it. For the offline case this adds one Backspace before each number, and the field still ends up with "12", "4" or "$1,249.99" as before. With the typing in a helper, its loop over pairs has little left to do, and three plain calls read better.

Choosing a field by name is in the same position. dialogReadsNumbers has a nested conditional that maps "price" and "onHand" to their fields and treats any other name as the reorder field. The new rows use the same names, so I put that mapping into numberField(). The focus steps in dialogReadsNumbers stay where they are, because that case is also about what a field shows once it is left, while the new one only looks at what is saved.

No server is needed. A save changes the local copy and queues an entry before it returns, so the local rig should suffice, and its failed attempts to connect leave the change waiting. The test expects exactly one pending entry. I do not check that entry's summary or action: their wording for an edit is a separate matter, and I would be guessing at it. I also copy the saved record instead of holding a reference, because a background pass may replace it in the store while the test runs.

Finally, the case unticks the filter and expects both descriptions again. This separates a part that is only hidden from one that has been lost, which the filtered list alone cannot tell apart. The model tester stays attached throughout, so an inconsistent signal while the row changes is reported as well. The comment at the top of the file lists what the tests cover, so it has to mention the saved edit too.

@@ -1,5 +1,5 @@
-// The Inventory screen: its low-stock rule, its filters and dialog, and a part saved offline
-// reaching a real server once.
+// The Inventory screen: its low-stock rule, its filters and dialog, an edit saved while only the
+// parts running low are shown, and a part saved offline reaching a real server once.
 
 #include "admin/inventorymodel.h"
 #include "admin/inventorypage.h"
@@ -64,6 +64,24 @@
     return out;
 }
 
+// The number field a data row names: "price", "onHand" or "reorder".
+NumberInput* numberField(const InventoryPartDialog& dialog, const QString& name)
+{
+    if (name == "price")
+        return dialog.priceField();
+    return name == "onHand" ? dialog.onHandField() : dialog.reorderField();
+}
+
+// Replaces whatever the field shows with the typed text, key by key.
+void typeOver(NumberInput* field, const QString& typed)
+{
+    // The old text is removed by a key press even when nothing is typed, so that emptying a field
+    // is a real edit.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
+
 QJsonArray partsOnServer(SyncRig& rig)
 {
     // Blocks until the coroutine has its reply. A failed request gives an empty array, which then
@@ -88,6 +106,8 @@
     void dialogReadsNumbers();
     void filtersKeepTheSubtitleAndSayNoMatches();
     void oneSaveAmongManyChangesOneRow();
+    void editSavedUnderRunningLowOnly_data();
+    void editSavedUnderRunningLowOnly();
     void deleteAsksThenQueues();
     void partSavedOfflineReachesTheServerOnce();
 };
@@ -181,15 +201,10 @@
     // Keyboard focus needs a window that is really on screen, and the focus checks below depend on
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    NumberInput* input = field == "price" ? dialog.priceField() : field == "onHand" ? dialog.onHandField()
-                                                                                    : dialog.reorderField();
+    NumberInput* input = numberField(dialog, field);
     input->setFocus();
     QTRY_VERIFY(input->hasFocus());
-    // The old text is removed by a key press even in the rows that type nothing, so that emptying
-    // a field is a real edit.
-    input->selectAll();
-    QTest::keyClick(input, Qt::Key_Backspace);
-    QTest::keyClicks(input, typed);
+    typeOver(input, typed);
     dialog.descriptionField()->setFocus(); // leaving the field
     QTRY_VERIFY(!input->hasFocus());
 
@@ -267,6 +282,73 @@
     // With 99 on hand the part now leads the descending sort. The table moved it there by itself,
     // without a reset.
     QCOMPARE(page.table()->model()->index(0, DescriptionColumn).data().toString(), QStringLiteral("Part 1234"));
+}
+
+// Each row edits one field of a part with 1 on hand, a threshold of 2 and a price of 7.5. It gives
+// all three values as saved, and whether the part is still low.
+void TestInventory::editSavedUnderRunningLowOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("onHand");
+    QTest::addColumn<std::optional<double>>("threshold");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("low");
+
+    QTest::newRow("stock above the threshold") << "onHand" << "9" << 9.0 << std::optional<double>(2) << 7.5 << false;
+    QTest::newRow("stock at the threshold") << "onHand" << "2" << 2.0 << std::optional<double>(2) << 7.5 << true;
+    QTest::newRow("threshold below the stock") << "reorder" << "0" << 1.0 << std::optional<double>(0) << 7.5 << false;
+    QTest::newRow("threshold emptied") << "reorder" << "" << 1.0 << std::optional<double>() << 7.5 << false;
+    QTest::newRow("price alone") << "price" << "8.25" << 1.0 << std::optional<double>(2) << 8.25 << true;
+}
+
+void TestInventory::editSavedUnderRunningLowOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, onHand);
+    QFETCH(std::optional<double>, threshold);
+    QFETCH(double, price);
+    QFETCH(bool, low);
+
+    LocalRig rig;
+    InventoryPart start = part(1, QStringLiteral("Oil filter"), 1, 2, QStringLiteral("OF-1"));
+    start.unit_cost = 7.5;
+    // Low in every row, and always with more on hand than the edited part.
+    const InventoryPart other = part(2, QStringLiteral("Brake pads"), 30, 40);
+    rig.setParts({start, other});
+    InventoryPage page(rig.services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    page.lowOnlyBox()->setChecked(true);
+    const QStringList both{"Brake pads", "Oil filter"};
+    QCOMPARE(shownDescriptions(page), both);
+    QCOMPARE(page.subtitleText(), QStringLiteral("2 parts · 2 running low"));
+
+    page.openPart(start);
+    InventoryPartDialog* dialog = page.dialog();
+    QVERIFY(dialog);
+    typeOver(numberField(*dialog, field), typed);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page.dialog());
+
+    QCOMPARE(rig.state().pending.size(), 1);
+    QCOMPARE(rig.state().inventory.size(), 2);
+    // A copy, because a background pass may replace the record in the store.
+    const InventoryPart saved = rig.state().inventory.first();
+    QCOMPARE(saved.id, start.id);
+    QCOMPARE(saved.part_number, start.part_number);
+    QCOMPARE(saved.description, start.description);
+    QCOMPARE(saved.quantity_on_hand, onHand);
+    QCOMPARE(saved.reorder_threshold, threshold);
+    QCOMPARE(saved.unit_cost, price);
+    QVERIFY(rig.state().inventory.last() == other);
+
+    // The filter judges the part by its new values, and so does the count.
+    QCOMPARE(shownDescriptions(page), low ? both : QStringList{"Brake pads"});
+    QCOMPARE(page.subtitleText(), QStringLiteral("2 parts · %1 running low").arg(low ? 2 : 1));
+    // A part that left the list was only hidden.
+    page.lowOnlyBox()->setChecked(false);
+    QCOMPARE(shownDescriptions(page), both);
 }
 
 void TestInventory::deleteAsksThenQueues()
@@ -330,12 +412,9 @@
     // spaces. Both are checked on the server's record below.
     dialog->partNumberField()->setText(QStringLiteral("   "));
     dialog->descriptionField()->setText(QStringLiteral(" ATF Dexron VI "));
-    for (auto [field, typed] : {std::pair(dialog->onHandField(), "12"), std::pair(dialog->reorderField(), "4"),
-                                std::pair(dialog->priceField(), "$1,249.99")}) {
-        // Selecting first makes the typed text replace whatever the field already shows.
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(typed));
-    }
+    typeOver(dialog->onHandField(), QStringLiteral("12"));
+    typeOver(dialog->reorderField(), QStringLiteral("4"));
+    typeOver(dialog->priceField(), QStringLiteral("$1,249.99"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!page.dialog());
 
